When an audio track sits next to a data track, ripping it with a read offset can take sectors from the data track. A positive offset runs past the last audio track into the data behind it, and a negative one starts inside the data in front. That range should be silence, as it already is outside the disc, so such tracks rip cleanly with a corrected offset.

TrackReader::open turns the track's first sector and the offset into nextSector_ and skip_, and sets discLast_ to the last sector of the last track in disc.tracks(), whatever kind of track that is. The seek target is clamped only to sector 0 at the lower end. Sectors outside the disc are documented as silence, but a data track lies inside the disc, so its sectors count as readable. Depending on the medium, paranoia then probably either fails on them, which would fail the track, or returns bytes that are not audio.

Two discs show it. On the first, an audio track covers sectors 0 to 999 and a data track covers 1000 to 1999. With an offset of 100 samples, the audio track's final 100 samples fall in sector 1000. Today discLast_ is 1999, so that sector is requested from the data track. With the new bound discLast_ is 999, and those 100 samples lie past the end. On the second disc the data track covers 0 to 999 and the audio track 1000 to 1999. An offset of -100 gives nextSector_ 999 and skip_ 488, and the seek goes to sector 999, which is data. In the new code carry_ starts with one silent sector and carryAt_ is 976, which leaves exactly 100 stereo samples of silence, and the seek goes to sector 1000.

What I need is the unbroken run of audio tracks around the requested one. TrackEntry already has an audio flag, so one pass over disc.tracks() is enough, assuming the list is in disc order, which taking back() as the end of the disc already relies on. A data track before the requested track moves the start of the run behind it, and the first data track after it ends the run. I keep 0 as the start when no data track comes first, so audio ahead of track 1 stays reachable with a negative offset. An empty track list still falls back to track.last.

The upper bound fits in discLast_, but the class has no member for a lower bound, and I do not want to change its layout for this. Queuing the silence in carry_ when the reader opens avoids that, because carry_ is already the buffer of samples waiting to be delivered. skip_ has to move into carryAt_ at the same moment and become 0, otherwise the first real sector would lose samples as well. GrbSetReadOffset accepts at most 100000 samples either way, so the queued silence stays below 200 sectors. Refusing offsets on such discs would be simpler, but it would give up the correction for the whole track to protect a few samples.

A test should rip from an image with a data track on each side of the audio. It should check that the samples falling in data are zero, that the first real sample directly follows the silence, and that the total length matches the track. An audio-only disc should give the same bounds as before, which is worth pinning with offsets of both signs.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kMaxRetries = 20;
+
+// The sectors a shifted read may take samples from: the unbroken run of audio tracks around
+// `track`. It starts at the disc's first sector when no data track comes before it.
+struct AudioRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0; // inclusive
+};
+
+AudioRun audioRunAround(const Disc& disc, const TrackEntry& track) {
+    AudioRun run{0, track.last};
+    for (const TrackEntry& entry : disc.tracks()) {
+        if (entry.audio)
+            run.last = entry.last;
+        else if (entry.first > track.first)
+            break;
+        else
+            run.first = entry.last + 1;
+    }
+    return run;
+}
 
 // Paranoia's callback has no context argument; the reading thread keeps its own counts.
 thread_local int tLostSectors = 0;
@@ -58,7 +78,17 @@
     reader->nextSector_ = static_cast<std::int32_t>(sector);
     reader->skip_ = first - sector * kStereoPerSector;
     reader->remainingSamples_ = std::int64_t{track.sectors()} * kStereoPerSector;
-    reader->discLast_ = disc.tracks().empty() ? track.last : disc.tracks().back().last;
+    // A data track holds no samples: like the outside of the disc, it reads as silence.
+    const AudioRun run = audioRunAround(disc, track);
+    reader->discLast_ = run.last;
+    if (run.first > 0 && reader->nextSector_ < run.first) {
+        // The part that falls into the data track ahead is queued as silence right away.
+        const auto silent = static_cast<std::size_t>(run.first - reader->nextSector_);
+        reader->carry_.assign(silent * kSamplesPerSector, 0);
+        reader->carryAt_ = static_cast<std::size_t>(2 * reader->skip_);
+        reader->skip_ = 0;
+        reader->nextSector_ = run.first;
+    }
     const std::int32_t seekTo = std::max<std::int32_t>(reader->nextSector_, 0);
     if (seekTo <= reader->discLast_)
         cdio_paranoia_seek(reader->paranoia_.get(), seekTo, SEEK_SET);
